The tests for destination options check how a separator is chosen for a stored field map, but never read such a map back. A mistake there would silently put null texts and date formats in the wrong fields of saved sessions.

Please cover reading stored maps: replacing the old map, column types, three-part entries, separators kept inside a part, and entries that are too short.

Also close the nearby field-map gaps: a cleared field that is added again, maps that differ in null text or field order, and a preferred separator other than "#".

The summary at the top of this test source says what it guards. For stored field maps it names only the separator choice. Choosing the separator is just the first step of loading a map. The entries must still be split, and each part must reach the right place in the field map.

The program does that second step in ParseStoredFields, a protected member of TDestOptions. Its documented contract has several branches: it replaces the existing map, optionally collects types, treats a three-part entry in one of two ways, restores "{bar}" and "{hash}", and raises an error for an entry with too few parts. A slip in any of these would probably not crash. It would load a session with wrong options, which is harder to notice.

Because the function is protected, the tests need a way in. The fixture class MatchedDest already derives from TDestOptions, so two using-declarations in its public section are enough to expose ParseStoredFields and StoredPart. The alternative is to write an INI file and load it through a concrete destination kind. That would mix file handling and the kind's own key names into a test of the shared parser, and MatchedDest overrides LoadFromFile with an empty body anyway.

Nearly every new case asks the same three things about a field: its name, its date format and its null text. I put them into a small helper, ExpectField, with a trace that gives the field's index, so a failure says which field is wrong. The numeric mark stays out of it. The contract of the parser does not say how a mark would come out of a stored entry, and I do not want to assert something I would have to guess.

The first parsing case starts from a map that already holds OLD with a format, a null text and a numeric mark. It then reads "ID#NUMBER##|HIRED#DATE#yyyy-mm-dd#N/A|NOTE###-". I expect three fields: ID with neither text, HIRED with "yyyy-mm-dd" and "N/A", and NOTE with an empty format and "-" as null text. The case also looks up OLD in the formats, null texts and numeric names, because a parser that reset only the names would still give the right field count.

The same input pins down two more points. HIRED is in no table structure, so its date format survives only if the parser loads fields without asking the matcher. NOTE has an empty second part, so the type list should receive exactly two entries, NUMBER for ID and DATE for HIRED.

The three-part form is the branch I consider easiest to break. In "ID;NUMBER;N/A|HIRED;DATE;yyyy;-" the first entry has three parts and the second has four. With the three-part form switched on, "N/A" is the null text of ID and its format is empty. With it switched off, the same "N/A" is the date format and the null text is empty. HIRED must give "yyyy" and "-" both times, since the switch concerns only entries of exactly three parts. Reading one text both ways shows that the flag alone makes the difference. It also runs the parser on a separator other than "#".

For separators inside a part, I check the stored text first: StoredPart turns "A|B#C" into "A{bar}B{hash}C". A round trip alone would not be enough, because two matching mistakes in writing and reading would cancel out while sessions already saved became unreadable. The round trip then follows, with a field name, a date format and a null text that each contain a separator, and one field must come back with all three unchanged.

For an entry that is too short, I use "ID#NUMBER##|BROKEN|NOTE#CHAR##" with a minimum of two parts. The error must name the entry BROKEN and the place passed in by the caller, and ID, which was read before it, must stay as the only field. I search the message for those two texts instead of comparing it whole, because the contract promises what the message names and not its wording. The catch uses EKestrova, the base of every error the system raises.

Some gaps in the existing cases concern the same map. After ClearFields the present lines check that the lists beside the names have a count of zero, and the comment there explains the danger: an old entry could attach itself to a field of the same name added later. Nothing after those counts adds such a field. I add GHOST again without a format, null text or mark and expect it to come back bare, so the stated consequence is tested directly. In the same spirit, NOTE in the AddField case has only its name checked today, so I also check that its format, null text and mark are empty.

The comparison case has a similar hole. Its title says that null texts are compared, yet the maps that must differ from Left do so in the letter case of the format or of the name. A SameAs that ignored null texts would pass. Under the new checks, a map with A, "yyyy" and "N/A" must differ from Left, whose null text is "-". I also compare A then B with B then A. Neither field has a format or null text there, so only the order of the names can tell the two maps apart.

I add one positive comparison as well. "A#CHAR#yyyy#-" read from its stored form must be equal to Left, which is built through AddLoadedField. This ties the parser to the comparison: if loading left the formats or null texts in a different shape, a freshly loaded map would count as changed. Left has a numeric mark, but SameAs does not compare marks, so the expectation does not depend on how the parser treats them.

The separator test always passes "#" as the preferred separator, so an implementation that ignored the argument and always preferred "#" would pass. It also never shows where "#" stands in the fixed order. With ";" preferred, "A,B;C" must give ";", "A,B#C" must give ",", "A#B*C" must give "#", and "plain" must give ";". I place these four checks after the loop instead of adding a column to the table, which leaves the existing cases and their trace as they are.

All of this stays within the tests. The existing expectations remain, with the name check of NOTE now made through ExpectField, and the summary at the top has to mention the stored form so that it stays accurate. The one new include is the standard string header, because the helper calls std::to_string. I take the expected values from the documented contracts, so the suite still has to be run to confirm that the parser keeps to them.

@@ -1,6 +1,6 @@
 // Guards the field map of destination options (which date formats a field keeps, null texts,
-// numeric marks, comparison), the separator choice of stored field maps and the many-to-one
-// column binding.
+// numeric marks, comparison), the stored form of field maps (separator choice, entry parts,
+// separators inside a part, entries that are too short) and the many-to-one column binding.
 #include "core/options/dest/UDestOptions.h"
 #include "core/records/UNTo1DestColumnsAdapter.h"
 
@@ -10,6 +10,8 @@
 #include "tables/UTableStruct.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
     MatchedDest() { FDateFormatMatcher = std::make_unique<TTableDateFormatMatcher>(Structure); }
     TTableStruct Structure;
 
+    // Protected in the base; the destination kinds call them when they load and save.
+    using TDestOptions::ParseStoredFields;
+    using TDestOptions::StoredPart;
+
     void SaveToFile(const std::string&, const std::string&) override {}
     void LoadFromFile(const std::string&, const std::string&) override {}
     std::string GetItemDesc() const override { return "dest"; }
@@ -36,6 +42,15 @@
     Info.NullIf = NullIf;
     Info.IsNumeric = Numeric;
     return Info;
+}
+
+/// Checks the name, the date format and the null text of the field at Index.
+void ExpectField(const TDestOptions& Dest, int Index, const std::string& Name,
+                 const std::string& Format, const std::string& NullIf) {
+    SCOPED_TRACE("field " + std::to_string(Index));
+    EXPECT_EQ(Name, Dest.GetFieldName(Index));
+    EXPECT_EQ(Format, Dest.GetFieldFormat(Index));
+    EXPECT_EQ(NullIf, Dest.GetFieldNullIf(Index));
 }
 
 } // namespace
@@ -59,7 +74,8 @@
     EXPECT_EQ("yyyy-mm-dd", Dest.GetFieldFormat(1));
     EXPECT_EQ("", Dest.GetFieldNullIf(1));
     EXPECT_FALSE(Dest.IsFieldMarked(1));
-    EXPECT_EQ("NOTE", Dest.GetFieldName(2));
+    ExpectField(Dest, 2, "NOTE", "", "");
+    EXPECT_FALSE(Dest.IsFieldMarked(2));
     EXPECT_THROW((void)Dest.GetFieldName(3), EKestrova);
 }
 
@@ -86,6 +102,10 @@
     EXPECT_EQ(0u, Dest.GetDateFormats().Count());
     EXPECT_EQ(0u, Dest.GetNullTexts().Count());
     EXPECT_EQ(0u, Dest.GetNumericFieldNames().Count());
+    // The same name added again starts bare.
+    Dest.AddLoadedField(Field("GHOST"));
+    ExpectField(Dest, 0, "GHOST", "", "");
+    EXPECT_FALSE(Dest.IsFieldMarked(0));
 }
 
 TEST(DestOptions, SameAsComparesNamesFormatsAndNullTextsButNotNumericMarks) {
@@ -93,6 +113,10 @@
     Left.AddLoadedField(Field("A", "yyyy", "-", true));
     Right.AddLoadedField(Field("A", "yyyy", "-", false));
     EXPECT_TRUE(Left.SameAs(Right));
+    // A map read from its stored form equals the same map added field by field.
+    MatchedDest Stored;
+    Stored.ParseStoredFields("A#CHAR#yyyy#-", 2, false, "FieldMap");
+    EXPECT_TRUE(Left.SameAs(Stored));
 
     MatchedDest Other;
     // Only the case of the format differs from Left, and that already counts as a change. The
@@ -102,6 +126,17 @@
     MatchedDest Renamed;
     Renamed.AddLoadedField(Field("a", "yyyy", "-"));
     EXPECT_FALSE(Left.SameAs(Renamed));
+    MatchedDest OtherNull;
+    OtherNull.AddLoadedField(Field("A", "yyyy", "N/A"));
+    EXPECT_FALSE(Left.SameAs(OtherNull));
+
+    // Without formats and null texts only the order of the names tells these two apart.
+    MatchedDest Forward, Backward;
+    Forward.AddLoadedField(Field("A"));
+    Forward.AddLoadedField(Field("B"));
+    Backward.AddLoadedField(Field("B"));
+    Backward.AddLoadedField(Field("A"));
+    EXPECT_FALSE(Forward.SameAs(Backward));
 }
 
 TEST(DestOptions, BaseRefusesWhatOnlyKindsCanDo) {
@@ -119,6 +154,69 @@
     EXPECT_TRUE(Dest.IsNTo1());
     EXPECT_TRUE(Dest.IsFirstItem());
     EXPECT_FALSE(Dest.IsLastItem());
+}
+
+TEST(DestOptions, ParseStoredFieldsReplacesTheMapAndCollectsTheTypes) {
+    MatchedDest Dest;
+    Dest.AddLoadedField(Field("OLD", "yyyy", "-", true));
+    TTextList Types;
+    // HIRED is in no structure: its format survives because loading does not ask the matcher.
+    Dest.ParseStoredFields("ID#NUMBER##|HIRED#DATE#yyyy-mm-dd#N/A|NOTE###-", 2, false, "FieldMap",
+                           &Types);
+
+    ASSERT_EQ(3, Dest.GetFieldCount());
+    ExpectField(Dest, 0, "ID", "", "");
+    ExpectField(Dest, 1, "HIRED", "yyyy-mm-dd", "N/A");
+    ExpectField(Dest, 2, "NOTE", "", "-");
+    EXPECT_EQ("", Dest.GetDateFormats().Value("OLD"));
+    EXPECT_EQ("", Dest.GetNullTexts().Value("OLD"));
+    EXPECT_FALSE(Dest.GetNumericFieldNames().Contains("OLD"));
+    // The second part of NOTE is empty, so NOTE gets no type entry.
+    EXPECT_EQ(2u, Types.Count());
+    EXPECT_EQ("NUMBER", Types.Value("ID"));
+    EXPECT_EQ("DATE", Types.Value("HIRED"));
+}
+
+TEST(DestOptions, ThirdOfThreePartsIsTheNullTextOnlyInTheThreePartForm) {
+    // The form matters for ID, which has exactly three parts, and not for HIRED, which has four.
+    const std::string Text = "ID;NUMBER;N/A|HIRED;DATE;yyyy;-";
+    MatchedDest ThreePart;
+    ThreePart.ParseStoredFields(Text, 2, true, "FieldMap");
+    ASSERT_EQ(2, ThreePart.GetFieldCount());
+    ExpectField(ThreePart, 0, "ID", "", "N/A");
+    ExpectField(ThreePart, 1, "HIRED", "yyyy", "-");
+
+    MatchedDest FourPart;
+    FourPart.ParseStoredFields(Text, 2, false, "FieldMap");
+    ASSERT_EQ(2, FourPart.GetFieldCount());
+    ExpectField(FourPart, 0, "ID", "N/A", "");
+    ExpectField(FourPart, 1, "HIRED", "yyyy", "-");
+}
+
+TEST(DestOptions, StoredPartsKeepTheSeparatorsInsideThem) {
+    // The stored text itself is checked too: saved sessions hold it.
+    EXPECT_EQ("A{bar}B{hash}C", MatchedDest::StoredPart("A|B#C"));
+    MatchedDest Dest;
+    Dest.ParseStoredFields(MatchedDest::StoredPart("A|B#C") + "#CHAR#" +
+                               MatchedDest::StoredPart("yyyy|mm") + "#" +
+                               MatchedDest::StoredPart("#N/A"),
+                           2, false, "FieldMap");
+    ASSERT_EQ(1, Dest.GetFieldCount());
+    ExpectField(Dest, 0, "A|B#C", "yyyy|mm", "#N/A");
+}
+
+TEST(DestOptions, StoredEntryWithTooFewPartsIsNamedAndEarlierFieldsStay) {
+    MatchedDest Dest;
+    try {
+        Dest.ParseStoredFields("ID#NUMBER##|BROKEN|NOTE#CHAR##", 2, false, "FieldMap in [Dest]");
+        FAIL() << "no error";
+    } catch (const EKestrova& Error) {
+        const std::string Message = Error.what();
+        EXPECT_NE(std::string::npos, Message.find("BROKEN")) << Message;
+        EXPECT_NE(std::string::npos, Message.find("FieldMap in [Dest]")) << Message;
+    }
+    ASSERT_EQ(1, Dest.GetFieldCount());
+    ExpectField(Dest, 0, "ID", "", "");
 }
 
 TEST(DestOptions, ChooseFieldSeparatorPrefersItsOwnThenTheFixedOrder) {
@@ -136,6 +234,12 @@
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(Case.Expected, ChooseFieldSeparator("#", Case.Text));
     }
+    // With another one preferred, "#" has its own place in the order: after the comma and before
+    // the star.
+    EXPECT_EQ(";", ChooseFieldSeparator(";", "A,B;C"));
+    EXPECT_EQ(",", ChooseFieldSeparator(";", "A,B#C"));
+    EXPECT_EQ("#", ChooseFieldSeparator(";", "A#B*C"));
+    EXPECT_EQ(";", ChooseFieldSeparator(";", "plain"));
 }
 
 TEST(NTo1DestColumnsAdapter, FirstItemBindsByPositionLaterItemsByNameIgnoringCase) {
